Rework how formatted READ takes a field from the record. What happens when a record ends inside a field (blanks under PAD='YES', the hook's condition under PAD='NO') is spelled out separately for converted fields, for the skipped left part of a wide Aw field and for the A item itself, so the three can drift apart. A field cut short by the record's end is also copied, and a long one allocates, even when the record is already in memory. State the rules once and read such fields in place. Values, conditions, SIZE= and positions must stay the same.

The question of what a field consists of is answered three times in this code. `take_field` loops over what the record holds, then either notes padding or calls the one-character hook. `skip_field` has the same loop with a scratch array in place of a buffer. `input_format_A` then decides a third time, by comparing `n` with `avail` and looking at `Record::pad()`, and has its own call of `note_padding`. All three agree today, but whoever touches the end-of-record rule has to find and change each of them.

The second weakness is the cost of short records. `take_field_fast` reads a field where it stands only if `Record::peek(w)` succeeds, which needs the record to hold all `w` characters. If the record ends one character early, `take_field` copies everything through the string hook into `FieldBuffer`, although the same characters are just as available in memory. Records without their trailing blanks make this an ordinary case under PAD='YES'.

Take a record in memory of five characters, `12345`, with the position at 3 and an edit of width 5 under PAD='YES'. At present `peek(5)` gives null, `left_in_record()` gives 2, the hook copies `45` into the local array, and the field ends up with `n` 2 and `pad` 3. With the new code the walk asks for a run of 2, `take_in_place(2)` succeeds, and the field has the same `n` and `pad`, but its `text` points into the record and nothing is copied.

The difference grows with width. If 400 characters remain in the record and the edit asks for 500, the present `reserve` exceeds the 256 characters of `local_`, so it calls `storage::work_alloc` and copies 400 characters, only for them to be parsed and freed. After the change the 400 characters are one run of the record, `pad` is 100, and no working storage is touched. The allocation remains for records that can only be read through their hooks.

I put the loop into one template, `walk_field`, which knows the three parts of a field: runs the record still holds, padding, and characters asked for past the end. It hands the taking itself to an object with two operations, `run(k)` and `past_end()`. `FieldText` keeps the characters and `SkippedText` drops them. I prefer a template parameter to a virtual interface because this is per-item code, and the file already goes to some trouble to avoid calls there.

`FieldText` replaces `FieldBuffer` and has to cope with a case the old class never met: its characters may still stand in the record when more arrive. That needs PAD='NO' and a character hook that returns 0 past the end. The hook is expected to report a condition there, but the present loop accepts a success and carries on, so I keep accepting it. `room` therefore moves the characters held so far into its own storage before it hands out space after them, and it does so before the hook runs, in case the hook disturbs the record.

`text_` starts out pointing at `local_`, so a field of width zero still has a valid pointer and a length of 0, as it does now. The growth policy also stays: the local array first, then a block of the needed size or twice the previous capacity, whichever is larger. `run` looks for characters in place only while nothing is held yet, because a field's text has to be contiguous and a second run cannot be assumed to follow the first in memory.

The quick path stays in front of the walk. `take_field` first tries `take_in_place(w)` for the whole width and returns at once when that works, so the usual field costs what it costs today. `take_in_place` is simply `Record::peek` followed by `Record::consume`, the pair that `take_field_fast` and `HookSource::view` each spell out now. `consume` advances the position and adds to the SIZE= count, so taking a short run this way should count as much as taking it through the record's own hook.

For A editing I considered a third taker that writes directly into the item. It would have to know beforehand whether the record can end with a condition, because under PAD='NO' the item must keep its value in that case, and that brings back the very test I want to remove. Instead `input_format_A` takes the field like any other and stores it only after `take_field` has returned 0. For a record in memory this is still a single copy, from the record to the item.

This has a price for records that are only reachable through hooks. Their characters now pass through `FieldText` on the way to a character item, and more than 256 of them need working storage, whereas the present code lets the hook write into the item when nothing can fail. I accept that, because the records the library keeps in memory are probably the great majority, and in return the rule that a failed field leaves the item alone follows from the order of two statements.

An example for the A path: eight characters `ABCDEFGH` remain, the edit is A10 and the item has length 4, under PAD='YES'. The skip covers 6 characters and the field proper is 4 wide with 2 available, so the item becomes `GH` and two blanks under both versions. Under PAD='NO' the first character past the end goes to the hook, and if it reports a condition the item is untouched, again in both. If only three characters remain, the skip itself meets the end, and `walk_field` handles that exactly as it handles the end inside the field proper.

Two smaller rules belong to the same cleanup. An A edit with no width takes the item's length, which is written out in `edited_item` and again in `__TAVf90_read_ch`, so `read_characters` now holds it. Blank filling of a character item is done by hand in `input_format_A` and in `lread_character`, so `store_padded` does it for both. The clamp to the item's length and the early return for an empty item stay in `lread_character`, since they concern the scanner's value rather than a field.

The exported entries keep their names, signatures and statuses, so the namelist reader and the formatting tool that call them need no change. The comment at the head of the source says that each item comes through the character hooks. That is already not the whole truth for a field read in place and becomes less so now, so I correct it.

Tests should compare a record in memory with the same record delivered only through hooks, for widths below, at and beyond the characters left, under both PAD settings. Each pair should agree on value, status, final position and SIZE=. Worth pinning separately are a short field of more than 256 characters, an Aw whose skipped part alone passes the end of the record, a character item that keeps its old content when PAD='NO' gives a condition, and a non-advancing READ with EOR= that still reports -2 after a padded field.

@@ -1,6 +1,7 @@
 // The item entries of formatted and list-directed READ: each takes the
-// next field (or value) through the statement's character hooks, converts
-// it, and stores it into the item only when all went well.
+// next field (or value) from the statement's record -- where it stands when
+// the record is in memory, else through the character hooks -- converts it,
+// and stores it into the item only when all went well.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,33 +21,93 @@
 
 constexpr int kIn = TAV_MODE_INPUT;
 
-// Storage for the characters of one field: a local array, or working
-// storage for a field longer than it.
-class FieldBuffer {
+// Takes the next n characters of the record where they stand, when the
+// record is in memory and holds them all; else null, and nothing is taken.
+inline const char *take_in_place(int n) {
+  const char *p = Record::peek(n);
+  if (p != nullptr) Record::consume(n);
+  return p;
+}
+
+// A taker of walk_field (below) that keeps the characters of the field:
+// where they stand in the record while they are one run of a record in
+// memory, else in a local array, or in working storage for a field longer
+// than it.
+class FieldText {
  public:
-  FieldBuffer() = default;
-  FieldBuffer(const FieldBuffer &) = delete;
-  FieldBuffer &operator=(const FieldBuffer &) = delete;
-  ~FieldBuffer() {
+  FieldText() = default;
+  FieldText(const FieldText &) = delete;
+  FieldText &operator=(const FieldText &) = delete;
+  ~FieldText() {
     if (big_ != nullptr) storage::work_free(big_, cap_);
   }
-  // Room for n characters, keeping the first `keep`.
-  char *reserve(std::size_t n, std::size_t keep) {
-    if (n <= sizeof local_ && big_ == nullptr) return local_;
-    if (big_ != nullptr && n <= cap_) return big_;
-    std::size_t cap = n < 2 * cap_ ? 2 * cap_ : n;
-    auto *p = static_cast<char *>(storage::work_alloc(cap));
-    if (keep > 0) std::memcpy(p, big_ != nullptr ? big_ : local_, keep);
-    if (big_ != nullptr) storage::work_free(big_, cap_);
-    big_ = p;
-    cap_ = cap;
-    return p;
+  const char *data() const { return text_; }
+  int length() const { return static_cast<int>(n_); }
+
+  // The next k characters, which the record still holds.
+  int run(int k) {
+    if (n_ == 0) {
+      if (const char *p = take_in_place(k)) {
+        text_ = p;
+        n_ = static_cast<std::size_t>(k);
+        return 0;
+      }
+    }
+    if (int s = Record::get(room(static_cast<std::size_t>(k)), k)) return s;
+    n_ += static_cast<std::size_t>(k);
+    return 0;
+  }
+  // One character past the end of the record: the hook has the condition.
+  int past_end() {
+    if (int s = Record::get(room(1))) return s;
+    ++n_;
+    return 0;
   }
 
  private:
+  // Room for k characters after those held, which are first moved to
+  // storage of this object when they still stand in the record.
+  char *room(std::size_t k) {
+    const std::size_t need = n_ + k;
+    char *own = big_ != nullptr ? big_ : local_;
+    if (need > (big_ != nullptr ? cap_ : sizeof local_)) {
+      const std::size_t cap = need < 2 * cap_ ? 2 * cap_ : need;
+      own = static_cast<char *>(storage::work_alloc(cap));
+      if (n_ > 0) std::memcpy(own, text_, n_);
+      if (big_ != nullptr) storage::work_free(big_, cap_);
+      big_ = own;
+      cap_ = cap;
+    } else if (text_ != own && n_ > 0) {
+      std::memcpy(own, text_, n_);
+    }
+    text_ = own;
+    return own + n_;
+  }
+
   char local_[256];
+  const char *text_ = local_;
+  std::size_t n_ = 0;
   char *big_ = nullptr;
   std::size_t cap_ = 0;
+};
+
+// A taker of walk_field that drops the characters.
+class SkippedText {
+ public:
+  int run(int k) {
+    if (take_in_place(k) != nullptr) return 0;
+    while (k > 0) {
+      const int part = k < kScratch ? k : kScratch;
+      if (int s = Record::get(scratch_, part)) return s;
+      k -= part;
+    }
+    return 0;
+  }
+  int past_end() { return Record::get(scratch_); }
+
+ private:
+  static constexpr int kScratch = 256;
+  char scratch_[kScratch];
 };
 
 // Characters left in the current record.
@@ -61,69 +122,61 @@
   if (Record::nonadvance_read() && __TAVf90_eor_continue) Record::field_status() = -2;
 }
 
-// Takes the next w characters of the record as a field: what the record
-// still holds through the take-n hook, then blanks under PAD='YES'; under
-// PAD='NO' the character hook reports running past the end.
-int take_field(int w, FieldBuffer &buf, Field *f) {
-  std::size_t got = 0;
-  char *p = buf.reserve(0, 0);
-  f->pad = 0;
-  while (got < static_cast<std::size_t>(w)) {
-    std::size_t want = static_cast<std::size_t>(w) - got;
-    std::size_t avail = static_cast<std::size_t>(left_in_record());
+// Walks over the next w characters of the record, the one place that says
+// what a field is made of: what the record still holds, handed to
+// `taker.run` in runs, then blanks under PAD='YES', whose number goes to
+// *pad; under PAD='NO' `taker.past_end` asks the character hook, which
+// reports running past the end.
+template <typename Taker>
+int walk_field(std::int64_t w, Taker &taker, std::int64_t *pad) {
+  *pad = 0;
+  while (w > 0) {
+    const int avail = left_in_record();
     if (avail > 0) {
-      std::size_t k = want < avail ? want : avail;
-      p = buf.reserve(got + k, got);
-      if (int s = Record::get(p + got, static_cast<int>(k))) return s;
-      got += k;
+      const int k = w < avail ? static_cast<int>(w) : avail;
+      if (int s = taker.run(k)) return s;
+      w -= k;
     } else if (Record::pad()) {
       note_padding();
-      f->pad = static_cast<std::int64_t>(want);
-      break;
+      *pad = w;
+      return 0;
     } else {
-      p = buf.reserve(got + 1, got);
-      if (int s = Record::get(p + got)) return s;
-      ++got;
+      if (int s = taker.past_end()) return s;
+      --w;
     }
   }
-  f->text = p;
-  f->n = static_cast<int>(got);
   return 0;
 }
 
-// take_field, where the usual case -- the record holds the whole field --
-// costs no call: the field is read where it stands.
-inline int take_field_fast(int w, FieldBuffer &buf, Field *f) {
-  if (const char *p = Record::peek(w)) {
-    Record::consume(w);
+// Takes the next w characters of the record as a field, whose characters
+// stay valid as long as `text` and the record do.  The usual case -- the
+// record holds the whole field -- costs no call.
+inline int take_field(int w, FieldText &text, Field *f) {
+  if (const char *p = take_in_place(w)) {
     f->text = p;
     f->n = w;
     f->pad = 0;
     return 0;
   }
-  return take_field(w, buf, f);
-}
-
-// Steps over n characters of the record (the left part of an Aw field wider
-// than its item): past the end of the record they are padding under
-// PAD='YES', the hook's end-of-record condition otherwise.
+  if (int s = walk_field(w, text, &f->pad)) return s;
+  f->text = text.data();
+  f->n = text.length();
+  return 0;
+}
+
+// Steps over n characters of the record: the left part of an Aw field wider
+// than its item.
 int skip_field(std::int64_t n) {
-  char scratch[256];
-  while (n > 0) {
-    std::int64_t avail = left_in_record();
-    if (avail > 0) {
-      int k = static_cast<int>(n < avail ? (n < 256 ? n : 256) : (avail < 256 ? avail : 256));
-      if (int s = Record::get(scratch, k)) return s;
-      n -= k;
-    } else if (Record::pad()) {
-      note_padding();
-      return 0;
-    } else {
-      if (int s = Record::get(scratch)) return s;
-      --n;
-    }
-  }
-  return 0;
+  SkippedText skipped;
+  std::int64_t pad;
+  return walk_field(n, skipped, &pad);
+}
+
+// Stores n characters (at most `length`) into a character item of `length`,
+// blanks after them.
+inline void store_padded(char *item, int length, const char *text, int n) {
+  if (n > 0) std::memcpy(item, text, static_cast<std::size_t>(n));
+  if (n < length) std::memset(item + n, ' ', static_cast<std::size_t>(length - n));
 }
 
 // The end of every conversion: the end-of-record note of a padded field.
@@ -147,25 +200,12 @@
   if (w > length) {
     if (int s = skip_field(std::int64_t{w} - length)) return s;
   }
-  int n = w < length ? w : length;
-  int avail = left_in_record();
-  if (n <= avail || Record::pad()) {
-    // Nothing can fail: the characters go straight into the item.
-    int k = n < avail ? n : avail;
-    if (int s = Record::get(address, k)) return s;
-    if (k < n) {
-      note_padding();
-      std::memset(address + k, ' ', static_cast<std::size_t>(n - k));
-    }
-  } else {
-    // The record ends inside the field: the condition comes from the hook
-    // and the item keeps its value.
-    FieldBuffer buf;
-    Field f;
-    if (int s = take_field(n, buf, &f)) return s;
-    std::memcpy(address, f.text, static_cast<std::size_t>(f.n));
-  }
-  if (n < length) std::memset(address + n, ' ', static_cast<std::size_t>(length - n));
+  // On a condition the item keeps its value.  The padding of the field and
+  // the rest of an item longer than it are blanks alike.
+  FieldText text;
+  Field f;
+  if (int s = take_field(w < length ? w : length, text, &f)) return s;
+  store_padded(address, length, f.text, f.n);
   return field_done();
 }
 
@@ -184,6 +224,13 @@
 //
 // The frames and the lambdas the entries hand them are inlined into each
 // entry, so that an item costs no more calls than one written out whole.
+
+// An item of `length` characters under the current edit; one without a
+// width takes as many characters as the item has.
+inline int read_characters(char *item, int length) {
+  const int w = Edit::w();
+  return input_format_A(item, w != 0 ? w : length, length);
+}
 
 // The frame of the formatted item entries of every type but CHARACTER: the
 // next data edit; under A, when `dusty` (the entries of the older form),
@@ -198,8 +245,7 @@
   const char letter = Edit::letter();
   int status;
   if (letter == 'A' && dusty)
-    status = input_format_A(reinterpret_cast<char *>(item), Edit::w() != 0 ? Edit::w() : int{sizeof(T)},
-                            int{sizeof(T)});
+    status = read_characters(reinterpret_cast<char *>(item), int{sizeof(T)});
   else if (accepts(letter))
     status = convert(letter);
   else
@@ -213,9 +259,9 @@
 template <typename Parse>
 [[gnu::always_inline]] inline int convert_field(Parse parse) {
   Record::field_status() = 0;
-  FieldBuffer buf;
+  FieldText text;
   Field f;
-  if (int s = take_field_fast(Edit::w(), buf, &f)) return s;
+  if (int s = take_field(Edit::w(), text, &f)) return s;
   if (int s = parse(f)) return s;
   return field_done();
 }
@@ -353,8 +399,7 @@
       [item, length] {
         if (length <= 0) return 0;
         const std::int32_t n = scanner.length() < length ? scanner.length() : length;
-        if (n > 0) std::memcpy(item, scanner.chars(), static_cast<std::size_t>(n));
-        std::memset(item + n, ' ', static_cast<std::size_t>(length - n));
+        store_padded(item, length, scanner.chars(), n);
         return 0;
       },
       quoted_only);
@@ -368,11 +413,7 @@
 int HookSource::record_position() { return Record::position(); }
 void HookSource::seek(int p) { Record::position() = p; }
 int HookSource::advance_record() { return Record::end_record(); }
-const char *HookSource::view(int n) {
-  const char *p = Record::peek(n);
-  if (p != nullptr) Record::consume(n);
-  return p;
-}
+const char *HookSource::view(int n) { return take_in_place(n); }
 
 int init_linput() {
   __TAVf90_eor_continue = 1;
@@ -408,7 +449,7 @@
   int status;
   char c = Edit::letter();
   if (c == 'A' || c == 'G')
-    status = input_format_A(item, Edit::w() != 0 ? Edit::w() : length, length);
+    status = read_characters(item, length);
   else
     status = ioerr(kInvalidCharacterEdit);
   return item_end(kIn, status);
